The import sheet tests accept results that the sheet only claims. A re-import counts as an update although the pasted text is identical, so an import that changes nothing in the stored prompt would still pass. The malformed JSON case checks the error text but not that the editor keeps its content. No test covers an error that follows a success, nor the change notification when a successful save empties the editor. Please make the tests check the stored title, description and template after an insert and after an update, and cover these other cases too.

The weakest point is the update case. The test imports `Valid`, then pastes `Valid` again and expects "Processed 1 items: 0 inserted, 1 updated." with a prompt count of 1 and two backups. Because both pastes are identical, the prompt should look the same whether or not the update writes anything. An importer that finds the id, increments its counter and leaves the prompt alone satisfies each of those expectations.

The insert has a similar gap. After the first successful save the test looks at the number of `resultChanged` signals, the prompt count and the backup count. None of these reads the prompt itself. An import that stored an empty title or swapped the description and the template would still leave a count of 1, so the content of the pasted JSON has to be compared with what the context holds.

To make an update observable I need a second paste with the same id and different fields. I add `Revised` next to `Valid`, with the title "Formal letter", the description "A formal letter" and the template "Dear Dr {{Name}}". Changing `Valid` between the two existing pastes would also work, but pasting the same text twice is a case that users really produce, and it deserves to stay as it is. The new paste therefore gets its own test, which starts from a fresh fixture.

Here is how the two inputs behave. With the present lines, the second paste of `Valid` has the title "Letter" before and after, so an update that does nothing goes unnoticed. With `Revised`, the stored title must go from "Letter" to "Formal letter", and the template from "Dear {{Name}}" to "Dear Dr {{Name}}". An update that does nothing then fails on the title, the description and the template, even if the message still reports 1 updated.

The same comparison is needed after an insert, after an update and after a failure that must leave the prompt alone. I put it into a fixture method, `expectOnlyPrompt`, which fetches the prompts from the context, requires exactly one, and compares its id, title, description and template. Requiring the size with `ASSERT_EQ` matters, because `first()` on an empty list would crash instead of giving a readable failure. I fetch again on each call instead of holding a `Prompt` pointer, so the check does not depend on whether the importer edits the object or replaces it.

The malformed text "{" is the next gap. The present lines assert its error message and go straight on to set up the successful import. If the sheet emptied the editor on this kind of failure, nothing would notice, because the next step overwrites the text with `Valid`. The sheet's header says that on failure the text stays so it can be corrected, so I expect `jsonText()` to be "{" at that point. I also expect an empty success message, no prompts and no backup there, so that a fault shows up at the failing save and not later in the counts.

The messages are also exercised in one direction only around the successful save: an error is set, and the success clears it. The opposite order is just as likely in use, when somebody imports one prompt and then pastes something broken. If the sheet kept the old success message, it would show both lines at once. The header describes a single result line for the last save, so a separate test imports `Valid`, then saves "{", and expects the JSON error together with an empty `successMessage()`. It also checks that the editor keeps "{", that the letter is unchanged and that the backup count stays at 1.

The last gap concerns the signal. `canSave` has `jsonTextChanged` as its notify signal, so a binding in QML re-reads it only when that signal fires. A save that cleared the member without emitting would return the right values to a test that calls the getters, while a bound control would keep the old state. I clear the existing `canSave` spy after setting `Valid` and before saving, so that whatever it then holds comes from the save.

For that spy I expect at least one signal and not an exact number. What a binding needs is to be told about the change, and an additional notification would do it no harm. The exact count for `resultChanged` stays as it is, since the present test deliberately fixes one signal per save.

These expectations rest on the header's description of the sheet and on the getters of `Prompt` and `ModelContext`. That the importer copies the title, description and template on an update is my inference from its "updated" message, and it is probably the plain meaning of that word. I leave the category link and the dates out of the comparison, because how the importer treats them still has to be checked. The existing checks all remain, including the repeated paste, which also gains a check that the editor is empty afterwards.

@@ -21,6 +21,11 @@
     "tags": ["text"], "title": "Letter", "description": "A letter", "template": "Dear {{Name}}",
     "created": "2024-01-31", "updated": "2024-02-29", "active": true})");
 
+// The same id with other texts, so that an update shows in the stored prompt.
+const QString Revised = QStringLiteral(R"({"id": "C3C3C3C3-0000-0000-0000-000000000003", "categories": ["Writing"],
+    "tags": ["text"], "title": "Formal letter", "description": "A formal letter", "template": "Dear Dr {{Name}}",
+    "created": "2024-01-31", "updated": "2024-03-31", "active": true})");
+
 class ImportSheetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +38,18 @@
         ASSERT_TRUE(ctx.save());
         // The hook counts backups in place of making them.
         sheet.setCreateBackup([this] { ++backups; });
+    }
+
+    // The context holds exactly one prompt, the one with the pasted id, and it has these texts.
+    void expectOnlyPrompt(const QString &title, const QString &description, const QString &templateText) const
+    {
+        const QList<Prompt *> prompts = ctx.fetch<Prompt>();
+        ASSERT_EQ(prompts.size(), 1);
+        const Prompt *prompt = prompts.first();
+        EXPECT_EQ(prompt->idText(), QStringLiteral("C3C3C3C3-0000-0000-0000-000000000003"));
+        EXPECT_EQ(prompt->title(), title);
+        EXPECT_EQ(prompt->promptDescription(), description);
+        EXPECT_EQ(prompt->templateText(), templateText);
     }
 
     ModelContext ctx;
@@ -71,9 +88,15 @@
     // Asserted, because the next step relies on this error being set in order to show that a
     // success clears it.
     ASSERT_EQ(sheet.errorMessage(), QStringLiteral("JSON Error: Not a valid Prompt or List of Prompts."));
+    EXPECT_EQ(sheet.successMessage(), QString());
+    EXPECT_EQ(sheet.jsonText(), QStringLiteral("{"));
+    EXPECT_EQ(ctx.count<Prompt>(), 0);
+    EXPECT_EQ(backups, 0);
 
     QSignalSpy result(&sheet, &ImportSheetViewModel::resultChanged);
     sheet.setJsonText(Valid);
+    // From here on the spy holds only what the save itself emits.
+    canSave.clear();
     sheet.save();
     EXPECT_EQ(sheet.errorMessage(), QString());
     EXPECT_EQ(sheet.successMessage(), QStringLiteral("Processed 1 items: 1 inserted, 0 updated."));
@@ -83,6 +106,9 @@
     EXPECT_EQ(result.size(), 1);
     EXPECT_EQ(ctx.count<Prompt>(), 1);
     EXPECT_EQ(backups, 1);
+    // Emptying the editor is announced, so a binding to canSave sees it turn false.
+    EXPECT_FALSE(canSave.isEmpty());
+    expectOnlyPrompt(QStringLiteral("Letter"), QStringLiteral("A letter"), QStringLiteral("Dear {{Name}}"));
     // The same paste again updates the prompt; each successful save backs up once.
     sheet.setJsonText(Valid);
     sheet.save();
@@ -90,4 +116,36 @@
     EXPECT_EQ(sheet.successMessage(), QStringLiteral("Processed 1 items: 0 inserted, 1 updated."));
     EXPECT_EQ(ctx.count<Prompt>(), 1);
     EXPECT_EQ(backups, 2);
+    EXPECT_EQ(sheet.jsonText(), QString());
 }
+
+// An update writes the pasted texts into the stored prompt; the message alone does not prove it.
+TEST_F(ImportSheetTest, AnUpdateRewritesTheStoredPrompt)
+{
+    sheet.setJsonText(Valid);
+    sheet.save();
+    expectOnlyPrompt(QStringLiteral("Letter"), QStringLiteral("A letter"), QStringLiteral("Dear {{Name}}"));
+
+    sheet.setJsonText(Revised);
+    sheet.save();
+    EXPECT_EQ(sheet.successMessage(), QStringLiteral("Processed 1 items: 0 inserted, 1 updated."));
+    expectOnlyPrompt(QStringLiteral("Formal letter"), QStringLiteral("A formal letter"),
+                     QStringLiteral("Dear Dr {{Name}}"));
+    EXPECT_EQ(backups, 2);
+}
+
+// A failure replaces the message of the success before it and leaves the imported prompt alone.
+TEST_F(ImportSheetTest, AFailureAfterASuccessReplacesItsMessage)
+{
+    sheet.setJsonText(Valid);
+    sheet.save();
+    ASSERT_EQ(sheet.successMessage(), QStringLiteral("Processed 1 items: 1 inserted, 0 updated."));
+
+    sheet.setJsonText(QStringLiteral("{"));
+    sheet.save();
+    EXPECT_EQ(sheet.errorMessage(), QStringLiteral("JSON Error: Not a valid Prompt or List of Prompts."));
+    EXPECT_EQ(sheet.successMessage(), QString());
+    EXPECT_EQ(sheet.jsonText(), QStringLiteral("{"));
+    expectOnlyPrompt(QStringLiteral("Letter"), QStringLiteral("A letter"), QStringLiteral("Dear {{Name}}"));
+    EXPECT_EQ(backups, 1);
+}
